The console tests check that a refused command answers with the right message, but nothing checks that the refusal left the server's store alone. A command that wrote something and then reported an error would still pass. We want each refusal in these tests to also prove that the accounts, organisations, folders, groups, devices and recovery records the tests read are unchanged, with a failure showing the affected rows. Please also cover commands that would change data while nobody is signed in: before the first sign-in, after signing out, and while single sign-on still awaits a master password.

The helper `fails` is the single point through which these tests send a command that must be refused. Today it calls `dispatch`, expects the result to be an error, and returns the error text so that the caller can compare it with a message. That is a check of the answer only. The comment at the top of the file says that each change is checked in the server's store, but a refusal has no such counterpart.

The gap matters because a refusal makes two promises: the administrator gets a reason, and nothing happens. Suppose a command creates a group and only then notices that it has to refuse. `fails` gets an error, returns "not signed in", and the caller's comparison holds. The test passes although the store now has a group that nobody was allowed to create.

The cases that do run signed out are also weak for this purpose. Before the first sign-in the test tries `list_users`, and after `admin_logout` it tries `list_tenants`. Both commands only read, so even a careless implementation of them has nothing to damage. Commands that create, alter or delete something are the ones worth trying in that state, and they have to be tried with arguments that would otherwise be acceptable.

I want the store check inside `fails` itself and not beside individual calls. The signature and the returned text stay as they are, so the existing comparisons keep their meaning and simply gain a second condition. A separate helper for refusals without side effects would leave it to the author of each case to remember which one to use, and the weaker one would be the shorter name.

To compare the store I need a picture of it before and after. `store_rows` takes the app's mutex, because the server answers requests on the same database, and reads the chosen columns of eight tables into one text per row. The text starts with the table name and then gives each column as a name and a value. SQLite's `quote` turns a null into the word NULL, which matters because concatenating a plain null would make the whole row null.

Another possibility is the `changes` member of `Db`, which looks cheaper. I do not want to rest on it: a count of changes says nothing about which table was written. A refused sign-in may legitimately write some bookkeeping, for example to limit attempts, and a count would condemn that as well. Naming the tables and columns keeps the check on data an administrator cares about.

The price of named columns is that a column outside the list can change without being noticed. I take the columns from those that these tests already query, so the list asks nothing new of the schema. The comment on `store_rows` should say plainly that other columns are not compared, so that nobody reads more into a pass than it proves.

The form of the failure matters too. GoogleTest shortens the output for long containers, so comparing two complete pictures could hide the one row that differs. `rows_changed_since` therefore computes the symmetric difference of the two lists, and `fails` compares that difference with an empty vector. `std::set_symmetric_difference` needs sorted input, which is why `store_rows` sorts before it returns.

Take the group example with values. If a signed-out `create_group` with the name "Signed-out group" wrote its row and then answered "not signed in", the present helper returns that text and the test passes. With the store comparison, the difference holds one entry that begins with `groups` and contains the new name, so the expectation fails and prints it. If `set_user_role` wrongly changed a role from `user` to `admin`, the difference would hold two entries, the old row and the new one.

The signed-out commands go into one helper, `expect_changes_need_sign_in`, because the same seven are wanted in three states. It takes a real account from the fixtures and that account's organisation from the store, so a refusal cannot be explained by an unknown id. Both lookups are asserted first, since an empty id would quietly make the cases less meaningful.

The three states differ in what the console still holds. Before the first sign-in it has no session at all. After `admin_logout` it had one, and something left over could still be used. In the middle of single sign-on it holds a pending sign-on in the state "needs_setup"; `AdminState` keeps this in `pending`, apart from `session`. The message should be "not signed in" in all three, because the missing session is the reason each time.

The call during the pending sign-on has to come before the attempt with the password "too short". At that point the sign-on is certainly still waiting, whereas the refusal may well use it up. None of the seven commands concerns the sign-on, so the expected message about 12 characters still applies afterwards. That refusal also goes through `fails`, so it now shows too that the listed account columns, the public key among them, did not move.

A comparison that always finds no difference would be worthless, so it needs a positive case. The group steps offer one: I take the rows before `create_group` and expect exactly one difference after it. One is the right number, because the new group adds a row to `groups` and its creator does not become a member. If `store_rows` ever returned nothing, or the difference were computed wrongly, this expectation would fail while the refusals still passed.

Locking deserves a look, because the mutex is not recursive. `store_rows` holds it only while it reads and releases it on return, so `dispatch` never runs under it and the server can answer. The lookups in `expect_changes_need_sign_in` likewise finish before the first command is sent. The new standard headers are `<algorithm>`, `<iterator>` and `<vector>`; the rest uses `Stmt`, the harness and the fixture, so no other part of the program has to change.

@@ -1,11 +1,15 @@
 // The console's own back end signed in to the dev server runs every command; each change is
 // checked in the server's store, and every key the console sealed is opened by its recipient.
+// A refused command is checked there too: it must leave the rows these tests read as they were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "harness.hpp"
 #include "quillet/backend/executor.hpp"
@@ -82,11 +86,80 @@
     return result ? result->json() : Json();
   }
   // Returns the error for the caller to compare. An unexpected success gives an empty string, so
-  // the comparison with a message fails as well.
+  // the comparison with a message fails as well. Whatever the message, a refused command must
+  // leave the store as it was.
   std::string fails(const std::string& name, const Json& args) {
+    const std::vector<std::string> before = store_rows();
     auto result = dispatch(state_, name, args);
     EXPECT_FALSE(result) << name;
+    // Comparing only the changed rows with an empty list makes a failure print just those rows.
+    EXPECT_EQ(rows_changed_since(before), std::vector<std::string>()) << name;
     return result ? std::string() : result.error();
+  }
+
+  // The rows of the tables that the commands here write to, sorted, as one text for each row. Only
+  // the columns named here are read, so a change to any other column goes unnoticed.
+  std::vector<std::string> store_rows() {
+    struct Table {
+      const char* name;
+      std::vector<const char*> columns;
+    };
+    static const Table kTables[] = {
+        {"tenants", {"id", "name", "parent_id", "active", "recovery_admin_id", "sso_only"}},
+        {"users", {"id", "email", "tenant_id", "role", "permissions", "active", "public_key"}},
+        {"folders", {"id", "name"}},
+        {"folder_members", {"folder_id", "user_id", "role", "wrapped_folder_key"}},
+        {"groups", {"id", "name"}},
+        {"group_members", {"group_id", "user_id"}},
+        {"devices", {"id", "sealed_vault_key"}},
+        {"recovery_tickets", {"user_id", "ticket_hash", "kdf", "wrapped_vault_key"}},
+    };
+    std::vector<std::string> rows;
+    // One lock for all tables, so that no request can be answered between two reads.
+    std::lock_guard lock(server_.app().mutex);
+    for (const Table& table : kTables) {
+      std::string sql = std::string("SELECT '") + table.name + "'";
+      // quote() writes a null as NULL; joined as it is, a null would make the whole row null.
+      for (const char* column : table.columns) {
+        sql += std::string(" || ' ") + column + "=' || quote(" + column + ")";
+      }
+      sql += std::string(" FROM ") + table.name;
+      Stmt s = server_.app().db.prepare(sql);
+      while (s.step()) rows.push_back(s.text(0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that were added or removed since store_rows gave `before`. An altered row is there
+  // twice, as it was and as it is now.
+  std::vector<std::string> rows_changed_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = store_rows();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
+
+  // Tries commands that would change the store, in a state where nobody is signed in. The ids are
+  // real ones, so the missing session is the only reason to refuse.
+  void expect_changes_need_sign_in() {
+    ASSERT_FALSE(users_.empty());
+    const std::string user = server_.user_id(users_.begin()->first);
+    ASSERT_FALSE(user.empty());
+    const auto tenant = store_text("SELECT tenant_id FROM users WHERE id = ?1", user);
+    ASSERT_TRUE(tenant);
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"create_shared_folder", Json{{"name", "Signed-out folder"}}},
+        {"create_group", Json{{"name", "Signed-out group"}}},
+        {"create_tenant", Json{{"name", "Signed-out org"}, {"parentId", *tenant}}},
+        {"update_tenant", Json{{"tenantId", *tenant}, {"name", "Signed-out name"}}},
+        {"delete_tenant", Json{{"tenantId", *tenant}}},
+        {"set_user_role", Json{{"userId", user}, {"role", "admin"}}},
+        {"set_user_active", Json{{"userId", user}, {"active", false}}},
+    };
+    for (const auto& [name, args] : changes) {
+      EXPECT_EQ(fails(name, args), "not signed in") << name;
+    }
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void sign_in_admin() {
@@ -130,6 +203,7 @@
 // follows before moving or removing a step.
 TEST_F(ConsoleTest, EveryCommandAgainstTheDevServer) {
   EXPECT_EQ(fails("list_users", Json::object()), "not signed in");
+  expect_changes_need_sign_in();
   EXPECT_EQ(
       fails("admin_login",
             Json{{"serverUrl", url()}, {"email", "admin@acme.test"}, {"masterPassword", "wrong"}}),
@@ -287,7 +361,11 @@
   EXPECT_EQ(store_text("SELECT role FROM users WHERE id = ?1", ben), "user");
 
   // Groups.
+  const std::vector<std::string> before_group = store_rows();
   EXPECT_EQ(run("create_group", Json{{"name", " Console group "}}), Json());
+  // The new group is one new row. This also shows that the comparison made for every refused
+  // command does notice a change.
+  EXPECT_EQ(rows_changed_since(before_group).size(), 1u);
   std::string group = *store_text("SELECT id FROM groups WHERE name = ?1", "Console group");
   run("set_group_member", Json{{"groupId", group}, {"userId", alice}, {"member", true}});
   EXPECT_TRUE(store_text("SELECT user_id FROM group_members WHERE group_id = ?1", group));
@@ -377,6 +455,7 @@
   // After signing out the state must refuse commands with the same message as before the first
   // sign-in.
   EXPECT_EQ(fails("list_tenants", Json::object()), "not signed in");
+  expect_changes_need_sign_in();
 }
 
 // Follows an account without a vault from its first single sign-on to an ordinary password login.
@@ -389,6 +468,8 @@
   Json pending =
       run("admin_sso_login", Json{{"serverUrl", url()}, {"email", "newadmin@acme.test"}});
   EXPECT_EQ(pending, (Json{{"state", "needs_setup"}, {"email", "newadmin@acme.test"}}));
+  // A sign-on that still waits for its master password is not a session yet.
+  expect_changes_need_sign_in();
   // The organisation asks for 12 characters at least.
   EXPECT_EQ(fails("admin_sso_complete", Json{{"masterPassword", "too short"}}),
             "master password must be at least 12 characters");
